When a print run goes wrong, the user is told too little. A document whose reading fails partway ends like a complete one, with no message. When the two files of two-sided printing both fail at closing, just the first problem is shown. A printer that stays unready during a picture is reported without saying whether it is out of paper, off line or busy. When the even pages file cannot be opened, the message does not say where the page goes instead. Each of these messages should give the user enough to act on, and existing wording should stay.

Four places in the printing code know more about a failure than they tell the user. They belong together because each one ends in the same kind of on-screen message with the continue prompt. The user judges a printout by what these messages say, so a missing or vague one costs paper or, worse, leaves an incomplete document that looks finished.

The most serious case is the end of `printDocument`. After the main loop the file is released, the last page is ended and the function returns 1. `DosFile` reports the end of the file as -1 from `getc`, and a failed read very probably looks the same to the loop. The class does offer `error()` and `lastError()` to tell the two apart, but nothing at the end of `printDocument` asks them. If a document breaks off on its fourth page because the disk refuses a read, the printer still gets a properly ended fourth page, and the user has no hint that the rest is missing.

I read both answers before `file.reset()`, because the file object is gone after that. I show the message after `pageBreak()` and the flush, not before. The pages that were read deserve a proper ending, and if the output is the screen, the page break probably clears it, which would mix an earlier message up with the page. For `GUIDE.DOC` the present code shows nothing. The new code shows that it cannot read 'GUIDE.DOC' to its end and that the printout is incomplete, followed by the system's reason.

The return value stays 1 in that case. The header documents 0 as meaning that the file cannot be opened, and a caller may well print its own message about opening when it gets 0. Returning 0 for a document that was partly printed would then produce a second, wrong explanation. A third return value would change the contract for callers, which is more than a better message needs.

In `closeStreams`, `problem` holds the result of closing `evenPages_`, and the result of closing `device_` is kept only if `problem` is still empty. With two-sided output on a full disk, both closes can fail, and then the second text is lost. The user learns about one stack of pages and believes that the other is good. I join the two texts with a blank line and the usual tab between them. If just one close fails, the returned string is exactly what it is today, and if neither fails it stays empty, which is what the callers test for. I expect each text from `close()` to name its own file, but that still has to be checked in the stream class.

`sendPrinterByte` waits for a port until `kPortTimeoutMs` is reached and then says that the printer is not ready. The port delivers a BIOS status byte, and that byte usually says why. The present `while` condition tests one bit of it and one bit of the result of `send`, and then throws both values away. So the information exists at the moment of giving up, but no variable holds it.

I therefore turn the condition into a loop body with a local `status`. It takes the result of `port.status`, and if the not-busy bit is set, it takes the result of `port.send` instead. The order of calls stays the same: `send` is tried only when the port is not busy, a timed-out byte is sent again, and the limit is checked before each sleep. A separate call to `port.status` at the time of reporting would be shorter, but it could return a different state from the one that caused the failure, and it would hide a time-out that only `send` reported.

The translation of the byte goes into a small function, `portProblem`, beside the other helpers. The order of its tests matters, because a printer without paper often goes off line and raises its error bit too. Paper is therefore tested first, then the selected bit, then the error bit, then busy. What remains is a port that looks ready but does not accept the byte.

Some values show the difference. With a constant status of 0x30, the not-busy bit 0x80 is clear, so nothing is sent, and after 600 sleeps of 50 ms the limit of 30000 ms is reached. Today the message says only that the printer on LPT1 is not ready and that the rest of the picture is left out. The new message keeps that sentence and adds that the printer is out of paper. A status of 0x10 gives "it stays busy", and 0x00 gives "it is switched off or off line". With 0x91 the byte is sent and times out, and the added line says that the printer does not take the data sent to it.

The reason goes on its own line in the form that `reportCannotOpen` already uses, a blank line, a tab and a colon. The existing sentence nearly fills an 80-column line after its tab, so appending to it would wrap. I give `reportOnScreen` an optional second parameter for this, and a call with just a message writes the same characters as before.

The last case is `switchTwoSidedOutput`. If the even pages file cannot be opened, the output falls back to `device_`, but the message only names the file and the system's reason. The user cannot tell that the even page now sits among the odd ones, which ruins the plan of printing two stacks. I add a sentence with the page and the file it goes to. Because `evenPages_` stays null, the next even page tries the open again and may report again, so naming the page makes each message distinct. Suppressing the repeats would need a remembered state in the class, and it would also be wrong if a later attempt succeeded. For unnumbered pages, `next` is the count of pages, so the second page is still called page 2.

Tests should pin the printer case first, because `TestPrinterPort` and `TestClock` make it easy: set `readyStatus` to 0x30, 0x10, 0x00 and 0x91, and check the old sentence, the added reason and a total sleep of 30000 ms. An unopenable `TWOSIDE2.TMP` should give a message naming page 2 and `TWOSIDE.TMP`. A document that is read normally must show no new message. The failed read and the double close need a file that fails on demand, and how the test fixture can provide one still has to be worked out.

@@ -30,6 +30,15 @@
 constexpr std::size_t kFormFieldMax = 69;
 constexpr int kPictureLineSize = 255;
 constexpr KeyCode kCtrlS = 19;
+// Between two texts of one message; the tab is the indent that messages have.
+constexpr const char* kNextParagraph = "\n\n\t";
+
+// Bits of a printer port's BIOS status byte.
+constexpr std::uint8_t kPortNotBusy = 0x80;
+constexpr std::uint8_t kPortOutOfPaper = 0x20;
+constexpr std::uint8_t kPortSelected = 0x10;
+constexpr std::uint8_t kPortError = 0x08;
+constexpr std::uint8_t kPortTimedOut = 0x01;
 
 bool isTwoSided() { return settings().outputDevice == "TWOSIDE.TMP"; }
 
@@ -40,12 +49,28 @@
   return -1;
 }
 
-// A problem the user must know about, on the screen with the continue prompt.
-void reportOnScreen(const std::string& message) {
+// Why a printer port does not take a byte, from the last status it gave. A printer without paper
+// often goes off line and raises its error bit too, so the paper is looked at first.
+std::string_view portProblem(std::uint8_t status) {
+  if ((status & kPortOutOfPaper) != 0) return "it is out of paper";
+  if ((status & kPortSelected) == 0) return "it is switched off or off line";
+  if ((status & kPortError) != 0) return "it reports an error";
+  if ((status & kPortNotBusy) == 0) return "it stays busy";
+  return "it does not take the data sent to it";
+}
+
+// A problem the user must know about, on the screen with the continue prompt. A reason, when
+// given, follows on a line of its own as in reportCannotOpen.
+void reportOnScreen(const std::string& message, std::string_view reason = {}) {
   // A default OutputStream is the screen whatever current_ points at, so the message does not land
   // in the printout.
   OutputStream screen;
-  screen.write("\a\n\n\t" + message + "\n");
+  screen.write("\a\n\n\t" + message);
+  if (!reason.empty()) {
+    screen.write("\n\n\t: ");
+    screen.write(reason);
+  }
+  screen.write("\n");
   waitForEnter();
 }
 
@@ -76,8 +101,11 @@
     evenPages_.reset();
   }
   if (device_) {
-    std::string p = device_->close();
-    if (problem.empty()) problem = p;
+    const std::string p = device_->close();
+    // Both files of two-sided printing can fail, on a full disk for example, and the user has to
+    // hear of each.
+    if (!problem.empty() && !p.empty()) problem += kNextParagraph;
+    problem += p;
     device_.reset();
   }
   // current_ may point at a stream destroyed above, so it has to go back to screen_ before
@@ -212,7 +240,9 @@
     platform::SystemError failure;
     evenPages_ = OutputStream::openFile(kEvenPagesFile, settings().printerAddsNewlines == "N", &failure);
     if (!evenPages_) {
-      reportCannotOpen(kEvenPagesFile, failure.reason());
+      // The open is tried again at the next even page, so the message names the page it is about.
+      reportCannotOpen(kEvenPagesFile, failure.reason() + kNextParagraph + "Page " + std::to_string(next) +
+                                           " goes to '" + settings().outputDevice + "' with the odd pages");
       current_ = device_.get();
       return;
     }
@@ -247,18 +277,24 @@
   if (portGaveUp_) return;
   auto& port = platform::printerPort();
   constexpr int kStepMs = 50;
-  constexpr std::uint8_t kNotBusy = 0x80, kTimedOut = 0x01;
   // Counts only the time slept: at 50 ms a step, 600 steps reach the limit of 30000 ms. While the
   // status shows busy, send is not tried at all.
   int waited = 0;
-  // A byte the port timed out on was not printed: it is sent again.
-  while ((port.status(portNumber_) & kNotBusy) == 0 || (port.send(portNumber_, byte) & kTimedOut) != 0) {
+  for (;;) {
+    // Kept for the message below: the status that made this attempt fail says why.
+    std::uint8_t status = port.status(portNumber_);
+    if ((status & kPortNotBusy) != 0) {
+      // A byte the port timed out on was not printed: it is sent again.
+      status = port.send(portNumber_, byte);
+      if ((status & kPortTimedOut) == 0) return;
+    }
     if (waited >= kPortTimeoutMs) {
       // Further bytes are now dropped at once until beginGraphics clears the flag; otherwise each
       // one left in the picture could wait the full time again.
       portGaveUp_ = true;
       reportOnScreen("The printer on " + settings().outputDevice +
-                     " is not ready; the rest of this picture is left out");
+                         " is not ready; the rest of this picture is left out",
+                     portProblem(status));
       return;
     }
     platform::clock().sleepMilliseconds(kStepMs);
@@ -452,11 +488,18 @@
     printCharacter(ch);
   }
   document_ = nullptr;
+  // A failed read ends the loop just as the end of the document does; only the file can tell the
+  // two apart, so it is asked before it goes.
+  const bool brokeOff = file->error();
+  const std::string readFailure = brokeOff ? file->lastError().reason() : std::string();
   file.reset();
   // Ends the last page. If the document closed with a form feed and no line was counted since,
   // this adds no second page.
   pageBreak();
   current_->flush();
+  // Told only now, so that what could be read is out as whole pages first.
+  if (brokeOff)
+    reportOnScreen("Cannot read '" + fileName + "' to its end; the printout is incomplete", readFailure);
   return 1;
 }
 
